After a run, changing any input dims the results, and the status bar says only that the source data have changed and that the calculation should be run. It never says what changed. The inputs are spread over the main and settings windows, and undo can put back several at once, so the user has to remember what differs from the figures still on screen.

The "Выполнить расчет" button's tooltip should name the inputs that differ from the last run, with their old and new values, and say so when the inputs are back to what they were.

Once `ranOnce_` is true, both `InputChanged` and `RestoreBuilding` call `ShowResults(ResultState::Stale, kInputsChanged)`. The message in `kInputsChanged` is a fixed sentence: the source data have changed, run the calculation. `InputChanged` receives the `Field` that changed, but it only passes it on through `InputsEdited`. `RestoreBuilding` receives a whole `Building` and does not know which fields are different. So the window can say that the results are old, but not why.

The cause is that nothing records what the inputs were at the run. `RunQuietly` sets `ranOnce_`, a single flag, and keeps no texts. Naming the differences needs the input texts as they stood when the run took place, and a comparison with the present ones each time the results go stale.

I consider collecting the fields passed to `InputChanged` instead of comparing texts. That would be cheaper, but wrong in two cases. A field typed from 5 to 6 and back to 5 would stay on the list although it no longer differs. An undo or redo comes through `RestoreBuilding`, which carries no field at all. Comparing texts handles both with one rule.

The explanation goes on the run button's tooltip. The status bar sentence tells the user to run the calculation, so the button is where the user goes next, and a tooltip has room for several lines. I leave the status bar text exactly as it is: it shares its width with other messages, and a list of fields would probably crowd them out.

The texts of the last run are kept as a dynamic property of the same button. A data member of the window would be the other obvious home, but this state serves only the tooltip, and the property sits next to the text that is made from it. Three small functions handle it: `RememberRunInputs` stores the texts, `ForgetRunInputs` clears them, and `ShowChangesSinceRun` compares them. Nothing else needs to know the property's name.

I look the button up by its object name, `Button1`, below the central widget and not below the whole window. Other windows may reuse designer names like this one, and if one of them were ever a child of the main window, a search from the top could find the wrong button. `centralWidget()` limits the search to the main window's own content.

`InputTexts` reads every field of `InputFields()` through `FieldAccess`, so one loop covers both windows. For a choice field I expect `FieldText` to give the entry's wording, which is what the user should read, and I trim it because entries may carry padding. For a line edit I keep the text exactly, since a stray blank can matter to the calculation and should count as a difference.

The field `kMirroredTo` is skipped in the comparison. It is a copy of `kMirroredFrom`, so listing both would report one change twice, and the copy may lag behind its source while a change is still being handled. Its text still takes a place in the stored list, which keeps the positions aligned with `InputFields()`.

Take a run made with 205 in the heating duration, after which the user types 214. At present the results dim, the status bar shows the general sentence and the tooltip remains "Выполнить расчет (F9)". With the new code the tooltip keeps that first line, adds "Изменено после последнего расчета:" and then a line with the field's label followed by "205 → 214". If the user types 205 again, the list gives way to "Исходные данные снова те же, что при последнем расчете".

In that last case I do not mark the results as current again. The last run may have been a stopped one, whose results are incomplete, and the present rule is that any change after a run makes the results stale until the next run. The tooltip states only that the inputs are the same, which is true after either kind of run.

Several inputs can differ at once, for example when an undo restores a building in which many fields were set together. The tooltip therefore names at most eight, the value of `kNamedChanges`, and then counts the rest: with eleven differences it shows eight lines and "и еще 3". A field of the settings window gets "(окно настроек)" after its label, because it is not in front of someone looking at the run button. An empty text is written as "пусто", so that the arrow never points at nothing.

The texts shown come from the user, and Qt guesses whether a tooltip is rich text. As far as I know that guess looks no further than the first line break, and the first line here is always the fixed `kRunTip`, so a typed "<" stays plain text. The line for a change is built with the form of `arg` that replaces all its arguments at once, so a "%1" typed into a list that takes free text is not expanded either.

The lifetime of the stored texts follows `ranOnce_`. `ShowBuilding` resets that flag, so it also forgets the texts and restores the plain tooltip; otherwise one building would be compared with another one's run. `RunQuietly` stores the texts whether the run completed or stopped, since both count as the last run. It does so only when `settings_` is set, because reading a settings field before that window is attached would raise a failure outside the `FailureOf` call. Without stored texts `ShowChangesSinceRun` returns at once.

A test should run the calculation, change one main field and one settings field, and expect both in the tooltip with old and new values, the second marked as belonging to the settings window. It should then put the old values back and expect the sentence about unchanged inputs while the results stay stale. Further cases are an undo after a run, more than eight differences, a stopped run followed by a change, and the plain tooltip after a new run and after another building is shown. The heating duration should appear once, not twice.

@@ -12,8 +12,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "batch/climate_fill.h"
 #include "engine/failure.h"
@@ -43,6 +45,83 @@
 constexpr int kClientWidth = 648;
 constexpr int kClientHeight = 589;
 const QString kInputsChanged = QStringLiteral("Исходные данные изменены — выполните расчет");
+const QString kRunTip = QStringLiteral("Выполнить расчет (F9)");
+
+// The run button's property that keeps the input texts of the last run, in the order of
+// InputFields(); unset until the building shown has been run.
+constexpr const char* kRunInputs = "inputsOfLastRun";
+// How many changed inputs the run button's tooltip names before it only counts the rest.
+constexpr int kNamedChanges = 8;
+
+// Searched below the window's own content, since other windows may use the same name.
+QPushButton& RunButton(const QWidget& content) {
+    return *content.findChild<QPushButton*>(QStringLiteral("Button1"));
+}
+
+// The input texts as the user sees them: a choice field's entry without its padding.
+QStringList InputTexts(const FieldAccess& fields) {
+    QStringList texts;
+    for (Field field : InputFields()) {
+        const QString text = FromUtf8(fields.FieldText(field));
+        texts.append(IsChoice(field) ? text.trimmed() : text);
+    }
+    return texts;
+}
+
+// One changed input as a line of the tooltip: its label, its text at the run and its text now.
+QString ChangeLine(Field field, const QString& before, const QString& now) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("пусто") : text;
+    };
+    const QString place = InfoOf(field).window == Window::Settings
+                              ? QStringLiteral(" (окно настроек)")
+                              : QString();
+    return QStringLiteral("• %1%2: %3 → %4")
+        .arg(FromUtf8(FieldName(field)).trimmed(), place, shown(before), shown(now));
+}
+
+// The inputs whose texts differ; the mirrored field is left out, as its source stands for it.
+QStringList ChangeLines(const QStringList& before, const QStringList& now) {
+    QStringList lines;
+    int index = 0;
+    for (Field field : InputFields()) {
+        const QString& old = before[index];
+        const QString& current = now[index];
+        ++index;
+        if (field == kMirroredTo || old == current) continue;
+        lines.append(ChangeLine(field, old, current));
+    }
+    return lines;
+}
+
+void RememberRunInputs(QPushButton& run, const FieldAccess& fields) {
+    run.setProperty(kRunInputs, InputTexts(fields));
+    run.setToolTip(kRunTip);
+}
+
+void ForgetRunInputs(QPushButton& run) {
+    run.setProperty(kRunInputs, QVariant());
+    run.setToolTip(kRunTip);
+}
+
+// The run button's tooltip says which inputs are no longer those of the last run. Its first
+// line is fixed text, so that nothing typed into a field makes Qt take it for rich text.
+void ShowChangesSinceRun(QPushButton& run, const FieldAccess& fields) {
+    const QStringList before = run.property(kRunInputs).toStringList();
+    if (before.isEmpty()) return;
+    const QStringList changes = ChangeLines(before, InputTexts(fields));
+    QStringList lines{kRunTip};
+    if (changes.isEmpty()) {
+        lines.append(QStringLiteral("Исходные данные снова те же, что при последнем расчете"));
+    } else {
+        lines.append(QStringLiteral("Изменено после последнего расчета:"));
+        lines.append(changes.mid(0, kNamedChanges));
+        if (changes.size() > kNamedChanges) {
+            lines.append(QStringLiteral("и еще %1").arg(changes.size() - kNamedChanges));
+        }
+    }
+    run.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -89,7 +168,7 @@
 QWidget* TFormZimbro::BuildRunButton(QWidget* parent) {
     auto* run = new QPushButton(QStringLiteral("Выполнить расчет"), parent);
     run->setObjectName(QStringLiteral("Button1"));
-    run->setToolTip(QStringLiteral("Выполнить расчет (F9)"));
+    run->setToolTip(kRunTip);
     connect(run, &QPushButton::clicked, this, &TFormZimbro::Button1Click);
     auto* key = new QAction(run->text(), this);
     key->setObjectName(QStringLiteral("ActionRun"));
@@ -125,7 +204,10 @@
 
 void TFormZimbro::InputChanged(Field field) {
     status_->NextAction();
-    if (ranOnce_) ShowResults(ResultState::Stale, kInputsChanged);
+    if (ranOnce_) {
+        ShowResults(ResultState::Stale, kInputsChanged);
+        ShowChangesSinceRun(RunButton(*centralWidget()), *this);
+    }
     CheckInputs();
     emit InputsEdited(field);
 }
@@ -167,6 +249,7 @@
     coefficients_.Clear();
     ShowIndoorTemperatureQuietly();
     ranOnce_ = false;
+    ForgetRunInputs(RunButton(*centralWidget()));
     ShowResults(ResultState::NotComputed);
     CheckInputs();
 }
@@ -175,7 +258,10 @@
     status_->NextAction();
     ShowTexts(building);
     ShowIndoorTemperatureQuietly();
-    if (ranOnce_) ShowResults(ResultState::Stale, kInputsChanged);
+    if (ranOnce_) {
+        ShowResults(ResultState::Stale, kInputsChanged);
+        ShowChangesSinceRun(RunButton(*centralWidget()), *this);
+    }
     CheckInputs();
 }
 
@@ -367,6 +453,8 @@
 std::optional<FailureText> TFormZimbro::RunQuietly() {
     std::optional<FailureText> failure = FailureOf([this] { engine_.Button1Click(); });
     ranOnce_ = true;
+    // Without the settings window its inputs cannot be read, and there is nothing to compare.
+    if (settings_ != nullptr) RememberRunInputs(RunButton(*centralWidget()), *this);
     if (!failure) {
         ShowResults(ResultState::Current);
         return failure;
